The envelope-opening fuzz target accepts any error text, or none, when the card's unwrap step fails. `OpenEnvelopeText` promises that the card's own text is the one left in that case, and users need it to learn why their card refused. Let the target also run each input against a card that refuses with its own text, and abort if that promise is broken.

The harness compares the reader with a model. In the failure branch it requires `rc` to be 1 and `expected` to be empty, and then it requires a text, except when `unwrapFails` is true. That exception is the gap. When the card's step fails, an empty `error` passes, and so does any other text. The header comment for `OpenEnvelopeText` is stricter: on failure the error text is set, by the card's step itself when the unwrap fails. If the reader cleared the card's message or wrote a general one over it, this target would stay silent.

There is a second side to it. An envelope that the model opens takes the `rc == 0` branch, so the harness does not see what the reader does when a perfectly good envelope meets a card that says no. I want that case for every input, valid envelopes included, because a refusal is an ordinary event with a real card.

One way would be to have the existing card set a text when it refuses, and to drop the `unwrapFails` exception. That would change the present check and still leave good envelopes without a refusal. I prefer a separate run in `CheckRefusal`, which leaves the first run and its conditions as they are. It needs its own copy of the input, since opening deciphers in place and the first buffer may already be altered. That copy is allocated inside the function from `input`, which still views the fuzzer's bytes. The extra cost should be modest, because the reader probably stops at the refusal, before the deciphering and the signature check.

The run must not demand the card's text unconditionally, because malformed input can fail before the card is asked. The lambda therefore records `asked`. If it is true, the text must equal `kRefusalText`; if it is false, the reader failed by itself and must have left some text. One further condition stops the check from passing emptily: when the model opens the envelope, the card must have been asked, since the reader cannot get the session key otherwise. In both cases `rc` has to be 1. I do not check `plain` after a failure, because the header promises nothing about it there.

Take an envelope that the model opens. Today `rc` is 0, the payload is compared, and the target returns. With the second run, the same bytes must also give `rc` 1, `asked` true and the text "the card refused the key"; a reader that replaced this text with another would abort here. Take an empty input next. It has no fields, so the first run already expects 1 and a text, and the second run expects the same with `asked` false. The seeds of this target should pin down both paths, and the opening comment has to mention the second run.

@@ -5,7 +5,9 @@
 // reaches the cipher. What success means is checked against a model of our
 // own (a plain Base64 decoder, OpenSSL's Blowfish and signature check): the
 // reader opens exactly the envelopes the model opens, to the same bytes, and
-// every failure leaves a text unless the card's step failed.
+// every failure leaves a text unless the card's step failed. A second run over the
+// same bytes has the card refuse every key with a text of its own: the reader must
+// fail, and the card's text must come back as it was set.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
@@ -107,6 +109,31 @@
     return true;
 }
 
+constexpr std::string_view kRefusalText = "the card refused the key";
+
+// Opens the input with a card that refuses every key. Once the card was asked, its own text
+// is the one left; a failure before that leaves a text of the reader's. An envelope that the
+// model opens has to get as far as the card.
+void CheckRefusal(std::string_view input, bool opens) {
+    // A fresh copy: the reader deciphers in place.
+    std::unique_ptr<char[]> buffer(new char[input.size() + 1]);
+    std::memcpy(buffer.get(), input.data(), input.size());
+    qorn::ErrorText error;
+    bool asked = false;
+    const auto refuse = [&](const std::uint8_t*, int, std::uint8_t*, int*) {
+        asked = true;
+        error.Set(kRefusalText);
+        return false;
+    };
+    std::string_view plain;
+    const int rc = qorn::OpenEnvelopeText(buffer.get(), input.size(), kEnvelopeServerCert, kIv,
+                                          refuse, error, plain);
+    if (rc != 1) std::abort();
+    if (opens && !asked) std::abort();
+    if (asked && std::string_view(error.c_str()) != kRefusalText) std::abort();
+    if (!asked && error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,5 +162,6 @@
         if (rc != 1 || expected) std::abort();
         if (error.empty() && !unwrapFails) std::abort();
     }
+    CheckRefusal(input, expected.has_value());
     return 0;
 }
